The Config Info dialog lists the values of every pen as one long text, but it does not show which entry belongs to the pen that is currently selected. The selected index is handed over when the dialog is filled, yet it has no effect, so with several pens the user has to search by name. The dialog should open with the selected pen's entry scrolled into view and visibly marked. The text itself must stay exactly as it is, so that reading and copying work as before. An index that matches no pen should simply mark nothing.

FillInfo takes two arguments, but its first parameter is an unnamed int, so the selected pen is ignored. The function stores the pens, clears the memo and appends each line that PenInfoLines returns. The tablet form calls it with Graph->GetSelectedPen() as that first argument, so the information the dialog needs already arrives here and is dropped. The signature can stay as it is, and the parameter only needs a name and a use.

PenInfoLines gives five lines per pen: the name, the curve, the two thresholds and an empty line. Suppose a file has eight pens and the index is 3. The listing then has 40 lines, and the fourth pen's entry begins at line 15, counted from zero. Under the present lines the call gives the same display for index 3 as for index 0, and nothing sets that entry apart. Under the new lines perPen is 40 / 8 = 5, first is 15 and last is 19. The tint covers lines 15 to 18, and the scroll bar is asked for the value 15.

I derive the number of lines per pen by dividing lines.size() by Pens.size() instead of writing a literal 5. If the listing later gains another value per pen, the mark still fits, provided that every pen keeps the same number of lines and the last of them stays empty. Building the listing pen by pen would also reveal the boundaries. However, it would change which lines survive when PenInfoLines throws, and the catch block deliberately keeps what was appended so far.

The list index alone is not a safe coordinate in the document. A pen name is raw text from a preference file, and a line break inside it would probably become an extra block in the memo, which would shift every later block. I therefore note character positions while the lines are appended. Just before the first line of the selected pen goes in, its start is characterCount(), because the new block follows the existing text and its separator. It is 0 when LineCount is still 0. Just before the entry's closing empty line goes in, the end of the entry is characterCount() - 1. This relies on AddInfoLine starting a new block for every line but the first, which the LineCount counter suggests and which I still have to check.

For the mark I use an extra selection on the memo rather than a character format or a real selection. A character format would become part of the document, and a real selection would replace whatever the user selects and would change what Ctrl+C copies. An extra selection is only painted, so toPlainText() and copying give the same result as before. Inserting a marker line such as "selected" is ruled out for the same reason, since the header promises that the listing does not depend on selectedIndex. That promise remains true, because only the presentation now depends on it.

The tint is the palette's Highlight colour with an alpha of 64. It follows the desktop theme and leaves the text in its normal colour, so it should stay readable on light and dark backgrounds and does not look like an ordinary selection. I considered AlternateBase, but in many styles it is so close to the base colour that the mark would be easy to miss.

Scrolling has to happen at two moments. If the dialog is already open when it is refilled, ScrollToMark at the end of FillInfo moves the view, after endEditBlock() has closed the batch. If the dialog is still hidden, the memo has not yet worked out how many lines fit into it, so a position set at that point is not reliable. For this reason setVisible scrolls once more after QDialog::setVisible, but only when the window was hidden before. The condition has to be stored in opening beforehand, because isVisible() already returns true by then.

ScrollToMark needs no new member to remember the pen. It reads the mark back from extraSelections(), takes the block at the start of its cursor and passes firstLineNumber() to the vertical scroll bar. The scroll bar limits the value to its range, so for one of the last pens the view stops at the end of the listing, and the tint shows which of the visible entries is meant. When there is no mark, the function returns at once and the view is left alone.

An index of -1, an index of 5 with a single pen, and index 0 with no pens at all fail the range check. In these cases first and last stay at lines.size(), which the loop never reaches, so markFrom and markTo both remain 0 and nothing is marked. If an exception stops the loop inside the selected entry, markTo is still 0 and the mark is skipped too. FillInfo also resets the extra selections right after clear(), so a mark from an earlier call cannot survive into a listing that has no selected pen.

A test should fill the dialog with several pens and check that extraSelections() holds one entry whose selected text begins with the chosen pen's name line and ends with its lower threshold. It should also check that toPlainText() is identical for different indexes, including -1 and one past the end, and that the last two leave no mark. A pen name with a line break placed before the selected pen would pin down the use of positions. Finally, a long listing should have a vertical scroll value above 0 once the dialog is shown with a late pen selected.

@@ -3,16 +3,50 @@
 #include "data/FileText.h"
 #include "ui/WindowPlacement.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 TFormInfo* FormInfo = nullptr;
+
+namespace {
+
+// Tints the background of the text between two positions. The text and the user's own selection stay as they are.
+void MarkText(QPlainTextEdit* memo, int from, int to) {
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setExtraSelections({mark});
+}
+
+// Scrolls the marked text to the top of the memo, or as near to it as the end of the listing allows.
+void ScrollToMark(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextBlock block = memo->document()->findBlock(marks.first().cursor.selectionStart());
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(IPrompter&, QWidget* parent) : TFormInfo(parent) {}
 
@@ -56,21 +90,43 @@
     done(ResultCancel);
 }
 
-void TFormInfo::FillInfo(int, const APen& pens) {
+void TFormInfo::FillInfo(int selectedIndex, const APen& pens) {
     Pens = pens;
     QPlainTextEdit* memo = Memo();
     memo->clear();
+    memo->setExtraSelections({});
     LineCount = 0;
+    int markFrom = 0;
+    int markTo = 0;
     // One edit block for the whole listing: the memo lays its text out once, not after every line.
     QTextCursor batch(memo->document());
     batch.beginEditBlock();
     try {
-        for (const std::string& line : PenInfoLines(Pens))
-            AddInfoLine(line);
+        const std::vector<std::string> lines = PenInfoLines(Pens);
+        std::size_t first = lines.size();
+        std::size_t last = lines.size();
+        if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < Pens.size()) {
+            // Every pen has the same number of lines; the last of them is empty and stays unmarked.
+            const std::size_t perPen = lines.size() / Pens.size();
+            first = static_cast<std::size_t>(selectedIndex) * perPen;
+            last = first + perPen - 1;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Positions, not line numbers: a name may hold a line break of its own.
+            if (i == first)
+                markFrom = LineCount > 0 ? memo->document()->characterCount() : 0;
+            if (i == last)
+                markTo = memo->document()->characterCount() - 1;
+            AddInfoLine(lines[i]);
+        }
     } catch (...) {
         // A listing that cannot be built completely shows what was appended so far.
     }
     batch.endEditBlock();
+    if (markTo > markFrom) {
+        MarkText(memo, markFrom, markTo);
+        ScrollToMark(memo);
+    }
 }
 
 void TFormInfo::AddInfoLine(const std::string& text) {
@@ -84,9 +140,13 @@
 }
 
 void TFormInfo::setVisible(bool visible) {
-    if (visible && !isVisible()) {
+    const bool opening = visible && !isVisible();
+    if (opening) {
         Controls();
         CentreOnScreen(this);
     }
     QDialog::setVisible(visible);
+    // Only a memo that is shown knows how far it can scroll.
+    if (opening)
+        ScrollToMark(Memo());
 }
